HP-GL plotter files travel under several file extensions, but the export lookup knows this format as "plt" and nothing else. An output path ending in .hpgl, .hpg or .hgl therefore finds no export format, although the program writes exactly that kind of file. People whose cutter software expects one of those extensions have to export as .plt and rename the result.

Please let these three extensions, in any letter case, select the PLT export. Names that are recognised today must keep their result, unknown extensions must still find nothing, and the format list in help and error texts should stay as it is.

`find_export_format` takes a name or file extension and walks the table of formats, comparing the given key with each row's `key` without regard to case. If no row matches, it returns `nullptr`. Each row has exactly one `key`, and the PLT row's is "plt", so that is the only spelling that reaches the HP-GL writer.

This matters because the command-line tool picks the format from the output path: both the single-file route and the batch plan pass `QFileInfo(path).suffix()` to this function. The path's extension is thus a real input, chosen by the user to suit the machine or the software that reads the file next. HP-GL has no single agreed extension. Besides .plt, the extensions .hpgl, .hpg and .hgl are in common use for the same plain command stream.

Take a path ending in `part.hpgl`. The suffix is "hpgl", which the present loop compares with the row keys, "plt" among them. None is equal, so the result is `nullptr` and the caller has no format to write. With the new lines, the pass over the row keys fails in the same way, but a second pass then asks each row for its other extensions. The DXF and SVG rows have none, the PLT row has "hpgl" as its first, and the PLT row is returned. A path ending in `PART.HPG` takes the same way, because both passes compare without case.

The most obvious alternative is a second PLT row with "hpgl" as its key. I reject it because the table is more than a lookup list. The window's buttons follow it, the help text takes its choices from it, and `export_format_names` prints one name per row. A duplicate row would therefore probably show up as a second button and certainly as an extra name in the text, and two rows would share one `ExportKind`. An extra extension is a property of an existing format, so it should not look like a new format.

The next alternative is a field for the extra extensions in `ExportFormat`. That would be a tidy home for them, but the struct is a public type that the window copies by value, and only the lookup needs this information. I prefer a small function in the anonymous namespace, `other_extensions`, which maps an `ExportKind` to a span of extensions. It stays private to the lookup and leaves the type that everyone else uses alone. A short comment at the PLT row points to it, so that someone reading the table learns that "plt" is not the only accepted extension.

I write `other_extensions` as a `switch` that names all four kinds and has no `default`. When someone adds a fifth kind, a compiler with the usual switch warning points at this function, and the author has to decide whether the new format has further extensions. The three kinds without any simply break out, and the function returns an empty span, over which the inner loop runs zero times. The array behind the PLT case is `static constexpr`, so the returned span refers to storage that lives as long as the program.

Order deserves a thought. I could test a row's key and its other extensions together in a single loop, and with the present values the result would be the same, since none of the three extensions equals any row's key. I still use two passes, with all the keys first. If a later format takes one of these extensions as its own name, that name should win wherever its row stands in the table. With a single loop the winner would depend on row order, which nobody would think to check when adding a row.

The case-insensitive comparison is now needed in both passes, so it moves into a helper, `same_name`, along with the comment that explains it. The expression itself is unchanged: `key.compare` against a `QLatin1String` with `Qt::CaseInsensitive`. Hence "SVG", "svg" and "Svg" still find the SVG row in the first pass, and they get there without consulting the other extensions at all.

Inputs that find nothing today need the same care. A path without an extension gives an empty suffix, which equals neither a row key nor any of the three new strings, so the result is still `nullptr`. The same goes for "txt". Because the comparison is on the whole string, near misses such as "hpgl2" also stay unknown. I think that is right, since that spelling suggests HP-GL/2, a different dialect that the writer is not known to produce.

I limit the set to HP-GL on purpose. The other three formats are normally stored under the extension that is already their key, and the neighbouring extensions mean something else. A .svgz file, for instance, is compressed, so accepting it and writing plain SVG would give the user a file whose name is wrong. For the three HP-GL extensions the content is the same plain command stream that goes into a .plt file.

The format list in texts stays at one name per format. `export_format_names` still collects the row keys, and I add a comment there saying that this is deliberate. The option parser checks `--format` against the keys from `export_formats()`, so listing "hpgl" in the text would advertise a value that the option refuses. The batch plan's message also uses this list, with a dot as prefix, and keeps its present wording. The strings of the PLT row, such as its start name `laser_export.plt`, are untouched as well, so what the save dialog proposes does not change.

Two assumptions still have to be checked. I expect `write_plt` to treat the path purely as a destination and not to look at its extension. I also expect the callers to use the returned row for its kind, writer and messages, and not to build a new file name from its `key`. The signature they have, a row plus a path, makes both likely. If either proves wrong, the place to correct is there and not in this lookup.

A test should pin that "hpgl", "hpg" and "hgl" each return the row whose `kind` is `ExportKind::Plt`, with at least one of them in upper or mixed case. It should check that the four row keys still return their own rows, and that an empty key, "txt" and "hpgl2" return `nullptr`. One more check should hold `export_format_names()` to "dxf, svg, plt or json", so that the extra extensions cannot slip into the texts later without someone noticing.

@@ -1,7 +1,8 @@
 /*
- * Holds the one table of export formats and the helpers that read it: lookup by kind or by name,
- * the list of names for help text, the dialog's start path and the status-bar messages. Each row's
- * writer is wrapped so that a failed allocation becomes a qv::Error with its own code.
+ * Holds the one table of export formats and the helpers that read it: lookup by kind, by name or by
+ * another file extension in use for the format, the list of names for help text, the dialog's start
+ * path and the status-bar messages. Each row's writer is wrapped so that a failed allocation becomes
+ * a qv::Error with its own code.
  * set_export_params fills an ExportInput from the vectorizer's parameters, and export_drawing
  * turns that input into the shop drawing the writers work from.
  */
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <array>
 #include <new>
+#include <span>
 
 #include "export/export_pipeline.h"
 #include "platform/error.h"
@@ -43,6 +45,8 @@
          QStringLiteral("SVG (*.svg)"), QString(), QStringLiteral("SVG zapisany"), QString(),
          QStringLiteral("Błąd eksportu SVG"), QStringLiteral("\U0001F4BE SVG"),
          QStringLiteral("Eksportuj jako SVG (LightBurn, Inkscape, web)")},
+        // HP-GL goes by more extensions than "plt"; other_extensions() has the rest, for the
+        // lookup alone.
         {ExportKind::Plt, "plt", guarded<write_plt>, QStringLiteral("laser_export.plt"),
          QStringLiteral("PLT HPGL (*.plt)"), QString(), QStringLiteral("PLT zapisany"), QString(),
          QStringLiteral("Błąd eksportu PLT"), QStringLiteral("\U0001F4BE PLT"),
@@ -52,6 +56,29 @@
          QString(), QStringLiteral("JSON write error"), QString(), QString()},
     }};
     return table;
+}
+
+// The file extensions besides its key that a format's files commonly carry; empty when there are
+// none. They only help to find the format: the names shown to the user, the start file name and the
+// dialog's filter are those of the table. An extension belongs here only when its files hold the
+// very same content (not "svgz", which is compressed).
+std::span<const char* const> other_extensions(ExportKind kind) {
+    static constexpr std::array<const char*, 3> hpgl{"hpgl", "hpg", "hgl"};
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case ExportKind::Plt:
+            return hpgl;
+        case ExportKind::Dxf:
+        case ExportKind::Svg:
+        case ExportKind::Json:
+            break;
+    }
+    return {};
+}
+
+// Compared without case, so "SVG", "svg" and "Svg" are all the name "svg".
+bool same_name(QStringView key, const char* name) {
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 QString resolve(const QString& key, const QString& fixed, const TextLookup& text) {
@@ -96,14 +123,23 @@
 }
 
 const ExportFormat* find_export_format(QStringView key) {
+    // The formats' own names come first, all of them: a name always finds its own row, even if
+    // another format should list it among its other extensions.
     for (const ExportFormat& f : formats()) {
-        // Compared without case, so "SVG", "svg" and "Svg" all find the SVG row.
-        if (key.compare(QLatin1String(f.key), Qt::CaseInsensitive) == 0) return &f;
+        if (same_name(key, f.key)) return &f;
+    }
+    // Then the other extensions, so "hpgl", "hpg" and "hgl" find the PLT row.
+    for (const ExportFormat& f : formats()) {
+        for (const char* extension : other_extensions(f.kind)) {
+            if (same_name(key, extension)) return &f;
+        }
     }
     return nullptr;
 }
 
 QString export_format_names(const QString& prefix) {
+    // One name per format. The other extensions that find_export_format knows are left out: the
+    // command line's --format takes the table's keys, and this text must not offer more than that.
     QStringList names;
     for (const ExportFormat& f : formats()) names << prefix + QLatin1String(f.key);
     // The last name is split off to be joined with " or ": with the four rows and prefix "--" this
